The JPEG benchmarks measure a single picture: an 800x600 colour background stored as 4:2:0. One shape cannot show how our decoder compares with TurboJPEG on files that need no chroma upsampling or on grey files. It also hides the fixed cost of a load behind the pixel work. Please measure the same three roads (bare TurboJPEG, our decoder, a whole tag load) on a 4:4:4 background, a grey background and a small 4:2:0 picture as well. The results for today's background must keep their names and input, and each picture's three results should stand together in the report.

The three benchmarks exist so that a ratio can be read from one run: TurboJPEG alone, our decodeJpeg on the same bytes, and loadImageTag on the same file. That ratio is known for one input only. kWidth and kHeight fix the picture at 800 by 600, and the tjCompress2 call fixes TJSAMP_420, so the benchmarks say nothing about any other kind of JPEG.

Two things get lost this way. The first is the pixel format. A 4:2:0 file makes the decoder upsample chroma, a 4:4:4 file does not, and a grey file has a single plane that has to be expanded to blue, green and red. The declaration of decodeJpeg promises that grey files become colour pictures, so that expansion is part of its job, and a slow version of it would go unnoticed today.

The second is the fixed cost. Each load finds the file, reads it, sets up a decoder and makes a surface, whatever the picture's size. At 800x600 that work is spread over 480,000 pixels and probably vanishes in the noise. A 150x100 picture has 15,000 pixels, which is 32 times fewer, so the same overhead should weigh far more in the ratio between loadImageTag and the bare decode.

I therefore describe each picture by a small record: a name suffix, a width, a height and a TurboJPEG sampling constant. The benchmark functions take that record as a second parameter, and kWidth and kHeight go away, because a leftover use of either would silently tie a new picture to the old size. The quality stays a shared constant, since varying it as well would multiply the runs without answering the question asked here.

The obvious alternative is Google Benchmark's own integer arguments, read through state.range. I decide against it because sampling constants would turn into bare numbers in the report, and today's entries would gain a suffix too. BENCHMARK_CAPTURE gives readable suffixes, but it also appends one to every entry. Somebody may compare results by exact name, so BM_JpegDecodeJpeg has to go on meaning the 800x600 4:2:0 background.

RegisterBenchmark takes the name as a runtime string and passes extra arguments on to the function, which fits. The first record has an empty suffix, so its three names come out exactly as they are now, and the others end in /444, /grey and /small. Looping over pictures on the outside and roads on the inside puts the three times of one picture next to each other, which is how the ratio is read. The registration runs in the initialiser of a namespace-scope constant, so it happens before main just as the BENCHMARK macros do. That constant is otherwise unused, hence the maybe_unused attribute.

backgroundJpeg currently builds its bytes once in a function-local static. With several pictures it needs one stored result each, so I keep a static map keyed by the suffix, which is distinct for every record. References to the values of a std::map stay valid when other entries are inserted, so the const reference handed to a benchmark is safe. The two decode benchmarks fetch the bytes before their timed loop, and the load benchmark fetches them while writing its file, so the encoding is not timed on first use.

The pixel generator keeps its formula and its seed, and only its bounds and row arithmetic follow the record. For the first record, the pixel at x = 10, y = 2 still sits at index (2 * 800 + 10) * 3 = 4830, and the compressor receives the same dimensions, sampling and quality as before. Today's background is therefore encoded from identical input, and old timings remain comparable. For the small picture the same pixel sits at (2 * 150 + 10) * 3 = 930.

Grey needs no separate source picture. tjCompress2 accepts RGB input with TJSAMP_GRAY and stores only the luminance, so the same buffer serves. On the way back, the peer asks for TJPF_BGR, and TurboJPEG expands grey to that format itself. Both sides of the comparison therefore deliver colour rows, and the ratio stays fair.

The width of 150 also has a small side benefit. A row of it takes 450 bytes, which a surface pads to 452 because its rows are aligned to 4 bytes, while a row of 800 pixels takes 2400 bytes and needs no padding. The small picture thus goes through the padded layout as well. The peer writes with a pitch of w * 3, so its buffer of width times height times 3 is exactly large enough for every record.

Whatever used the old constants has to follow the record. SetItemsProcessed must multiply by the picture's own dimensions: with the old figure, the small picture would report 480,000 pixels per iteration instead of 15,000 and look 32 times too fast. The check after the load loop has to compare with the record's width, or a correct 150-pixel load would be reported as a picture that did not load. Each load run writes its own bg.jpg into a fresh temporary folder, so the pictures cannot get mixed up there.

The visible cost is a longer full run, with twelve entries instead of three; a filter anchored to a plain name still selects just today's case. No separate test seems called for in a benchmark program, but the report itself can be checked: the first three entries must carry the old names, every picture must list its three roads in the same order, and no entry may show the error about a picture that did not load. The comments at the top and above the generator speak of a single 4:2:0 background, so they change along with the code.

@@ -1,6 +1,7 @@
-// JPEG background loads at 800x600: libjpeg-turbo's own decode of the bytes
-// beside our decoder on the same bytes and beside a whole loadImageTag of the
-// same file (lookup, read, decode), so their ratio can be read from one run.
+// JPEG picture loads: libjpeg-turbo's own decode of the bytes beside our
+// decoder on the same bytes and beside a whole loadImageTag of the same file
+// (lookup, read, decode), so their ratio can be read from one run. The main
+// picture is an 800x600 background; the others vary its sampling or its size.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,20 +22,35 @@
 
 namespace {
 
-constexpr int32_t kWidth = 800, kHeight = 600;
 constexpr int kQuality = 90;
 
-// A photo-like background (smooth gradients, soft shapes, some grain),
-// compressed as games ship them: 4:2:0 at quality 90.
-const std::vector<uint8_t>& backgroundJpeg() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+// A picture every road is measured on.
+struct BenchPicture {
+  const char* suffix;  // ends the names of its benchmarks; distinct for each picture
+  int32_t width, height;
+  int sampling;        // TJSAMP_*
+};
+
+constexpr BenchPicture kBenchPictures[] = {
+    {"", 800, 600, TJSAMP_420},        // a background as games ship them; keeps the plain names
+    {"/444", 800, 600, TJSAMP_444},    // colour at full size: no upsampling
+    {"/grey", 800, 600, TJSAMP_GRAY},  // one plane, made a colour picture
+    {"/small", 150, 100, TJSAMP_420},  // few pixels: the fixed cost of a load shows
+};
+
+// A photo-like picture (smooth gradients, soft shapes, some grain) of the
+// size and sampling asked for, at quality 90; each is compressed once.
+const std::vector<uint8_t>& backgroundJpeg(const BenchPicture& picture) {
+  static std::map<std::string, std::vector<uint8_t>> encoded;
+  std::vector<uint8_t>& bytes = encoded[picture.suffix];
+  if (bytes.empty()) bytes = [&picture] {
+    std::vector<uint8_t> rgb(size_t(picture.width) * size_t(picture.height) * 3);
     uint32_t seed = 12345;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < picture.height; ++y)
+      for (int32_t x = 0; x < picture.width; ++x) {
         seed = seed * 1664525u + 1013904223u;
         const double wave = 40.0 * std::sin(x * 0.013) * std::cos(y * 0.021);
-        uint8_t* p = rgb.data() + (size_t(y) * kWidth + size_t(x)) * 3;
+        uint8_t* p = rgb.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
         p[0] = uint8_t(std::clamp(90.0 + x * 0.15 + wave + (seed >> 29), 0.0, 255.0));
         p[1] = uint8_t(std::clamp(120.0 + y * 0.12 - wave + ((seed >> 26) & 7), 0.0, 255.0));
         p[2] = uint8_t(std::clamp(160.0 - (x + y) * 0.08 + wave * 0.5, 0.0, 255.0));
@@ -40,7 +58,8 @@
     tjhandle h = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(h, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, kQuality, 0);
+    tjCompress2(h, rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &out, &size,
+                picture.sampling, kQuality, 0);
     std::vector<uint8_t> jpeg(out, out + size);
     tjFree(out);
     tjDestroy(h);
@@ -50,10 +69,10 @@
 }
 
 // The peer: TurboJPEG alone, header and decode into a buffer allocated once.
-void BM_JpegBareTurboJpeg(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = backgroundJpeg();
+void BM_JpegBareTurboJpeg(benchmark::State& state, const BenchPicture& picture) {
+  const std::vector<uint8_t>& jpeg = backgroundJpeg(picture);
   tjhandle h = tjInitDecompress();
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
+  std::vector<uint8_t> out(size_t(picture.width) * size_t(picture.height) * 3);
   for (auto _ : state) {
     int w = 0, hgt = 0, sub = 0, cs = 0;
     tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &w, &hgt, &sub, &cs);
@@ -61,30 +80,31 @@
     benchmark::ClobberMemory();
   }
   tjDestroy(h);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  state.SetItemsProcessed(int64_t(state.iterations()) * picture.width * picture.height);
 }
 
 // Our decoder on the same bytes, into a fresh surface as every load makes.
-void BM_JpegDecodeJpeg(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = backgroundJpeg();
+void BM_JpegDecodeJpeg(benchmark::State& state, const BenchPicture& picture) {
+  const std::vector<uint8_t>& jpeg = backgroundJpeg(picture);
   std::string reason;
   for (auto _ : state) {
     Surface s;
     if (!decodeJpeg(jpeg.data(), jpeg.size(), s, reason)) state.SkipWithError(reason.c_str());
     benchmark::DoNotOptimize(s.bitmap.pixels.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  state.SetItemsProcessed(int64_t(state.iterations()) * picture.width * picture.height);
 }
 
 // The whole road of a `bg` picture: loadImageTag on a loose file of a game
 // folder (lookup, read, decode), headless.
-void BM_JpegLoadImageTag(benchmark::State& state) {
+void BM_JpegLoadImageTag(benchmark::State& state, const BenchPicture& picture) {
   namespace fs = std::filesystem;
   char folder[] = "/tmp/lumora-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return state.SkipWithError("no temporary folder");
   {
     std::ofstream f(std::string(folder) + "/bg.jpg", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(backgroundJpeg().data()), std::streamsize(backgroundJpeg().size()));
+    const std::vector<uint8_t>& jpeg = backgroundJpeg(picture);
+    f.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
   }
   plat::Options options;
   options.gameDir = folder;
@@ -98,14 +118,24 @@
     loadImageTag(*e, s, "bg.jpg");
     benchmark::DoNotOptimize(s.bitmap.pixels.data());
   }
-  if (s.bitmap.width != kWidth) state.SkipWithError("the picture did not load");
+  if (s.bitmap.width != picture.width) state.SkipWithError("the picture did not load");
   plat::shutdown();
   fs::remove_all(folder);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  state.SetItemsProcessed(int64_t(state.iterations()) * picture.width * picture.height);
 }
 
-BENCHMARK(BM_JpegBareTurboJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegDecodeJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLoadImageTag)->Unit(benchmark::kMillisecond);
+// Registered picture by picture, so the three times of one stand together.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const BenchPicture& picture : kBenchPictures) {
+    const auto add = [&picture](const char* name, void (*run)(benchmark::State&, const BenchPicture&)) {
+      benchmark::RegisterBenchmark((std::string(name) + picture.suffix).c_str(), run, picture)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_JpegBareTurboJpeg", BM_JpegBareTurboJpeg);
+    add("BM_JpegDecodeJpeg", BM_JpegDecodeJpeg);
+    add("BM_JpegLoadImageTag", BM_JpegLoadImageTag);
+  }
+  return true;
+}();
 
 }  // namespace
